The chart benchmarks time the machine schedule page and the MRP page, but the same data also reaches planners as text in the terminal: the bookings as a table per section, and the shortage list of an MRP run. Neither has a benchmark, so a slowdown or a jump in output size there goes unnoticed. Please measure both terminal outputs on the same generated data and at the same two sizes as their pages, reporting text size and time per reservation or product, so that growth shows. The existing benchmarks must keep their names, sizes and counters.

The benchmark program covers two functions today, ScheduleChartPage and MrpChartPage. Each is run at two sizes, and each reports page_bytes together with a time per reservation or per product. Both inputs have a second way out of the program, though. ScheduleChart.h declares ScheduleTable, which gives the same bookings as a table per section, and MrpRun.h declares ShortageTable, which gives the run's range and the shortage list aligned for a terminal. Neither is called in a benchmark here, so if one of them grew faster than its input, these measurements would not show it.

Aligned text is a plausible place for such growth. A table has to know its column widths before it can pad its cells, so it probably goes over the rows more than once, and padding makes every row as wide as the widest cell demands. I have not checked how either function does this, and the benchmark need not assume it. Two sizes and a per-item counter are enough: if the work is linear, the per-item time stays roughly level between the small and the large size, and if it is not, that time climbs.

The inputs should be the ones already in use. BM_ScheduleTable takes its schedule from Plant with state.range(0), just as BM_ScheduleChartPage does, and BM_ShortageTable takes its run from Year, just as BM_MrpChartPage does. Both keep the page's arguments, 1000 and 8000 reservations and 50 and 200 products, and the millisecond unit. A table and its page can then be compared line against line, which separate data or other sizes would spoil.

The shortage table needs one extra check, because it lists only products whose finished goods fall below zero. If some generated products never ran short, dividing the time by state.range(0) would still give a figure, but the table would have fewer rows than that divisor suggests. The present comment on Year says only that the balance often runs short. Going by the quantities that Year generates, every product closes below zero at some point in the first seven days, either on the first day or just before its second weekly receipt. So each product gets its entry, and I want the comment to say so, since the benchmark now depends on it.

With four benchmarks, the counter code would stand in four copies. The part worth sharing is the pair of assignments after the loop: the size, and the Counter built with kIsIterationInvariantRate and kInvert. Those flags are easy to get wrong in a copy, and a wrong one yields a believable but false number. I put them in SetCounters, which takes the two counter names and the byte count. A template that also ran the timed loop would save more lines, but I prefer to leave the loop in each benchmark, where a reader sees exactly what is timed and that building the input is not part of it.

The counter names need care, because somebody may compare saved results by name. The pages keep page_bytes, per_reservation_ns and per_product_s. The tables use table_bytes for the size, since they are not pages, and reuse the per-item names so that the figures line up. An inverted rate is in seconds whichever suffix the name carries, so per_reservation_ns is not an ideal name, but renaming it would break such comparisons and is a separate question.

Two examples show the effect. Running with the filter Table matches no benchmark under the present lines; under the new ones it selects BM_ScheduleTable/1000, BM_ScheduleTable/8000, BM_ShortageTable/50 and BM_ShortageTable/200. For the arithmetic, suppose one pass over 8000 reservations took 4 ms. The counter would be 0.004 divided by 8000, which is 5e-7 seconds, or 500n on the console. The present inline code gives that value for the page, and SetCounters gives it too, because the expression is the same.

Little else has to change. ShortageTable is declared in MrpRun.h, which arrives through MrpChart.h already, but I include it directly now that the file calls it. The opening comment speaks only of pages and page size, so it has to cover the tables as well. Linking should need nothing new, as both functions probably live in the same library as the page functions; a build will confirm that.

A benchmark asserts nothing, so what should be pinned down is checked by running it. All eight runs should appear, table_bytes should be above zero and larger at the larger size, and the two page benchmarks should list the same counters as before. If the per-item time of a table rises clearly from the small size to the large one, the function behind that table is the next thing to examine.

@@ -1,7 +1,8 @@
-// Drawing the machine schedule page and the MRP page: time and page size
-// against the number of reservations or products, at two sizes, so that
-// growth shows.
+// Drawing the machine schedule and the MRP run, each as a page and as a table
+// for the terminal: time and text size against the number of reservations or
+// products, at two sizes, so that growth shows.
 #include "cli/MrpChart.h"
+#include "cli/MrpRun.h"
 #include "cli/ScheduleChart.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
   return s;
 }
 
+// Reports the size of the text drawn, and the time for each of the
+// state.range(0) reservations or products it was drawn from.
+void SetCounters(benchmark::State& state, const char* size_name, std::size_t bytes,
+                 const char* each_name) {
+  state.counters[size_name] = static_cast<double>(bytes);
+  state.counters[each_name] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScheduleChartPage(benchmark::State& state) {
   const Schedule schedule = Plant(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -33,15 +44,26 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["per_reservation_ns"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, "page_bytes", bytes, "per_reservation_ns");
 }
 BENCHMARK(BM_ScheduleChartPage)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleTable(benchmark::State& state) {
+  const Schedule schedule = Plant(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string table = kz8mrp::cli::ScheduleTable(schedule);
+    bytes = table.size();
+    benchmark::DoNotOptimize(table.data());
+  }
+  SetCounters(state, "table_bytes", bytes, "per_reservation_ns");
+}
+BENCHMARK(BM_ScheduleTable)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // A year of `count` products, each received every week and required every
-// third day, so that the balance moves every day and often runs short.
+// third day, so that the balance moves every day and often runs short. Every
+// product falls below zero within the first week, so the shortage table lists
+// them all.
 kz8mrp::cli::MrpRun Year(int count) {
   const OleDate first = OleDate::FromParts(2027, 1, 1);
   kz8mrp::cli::MrpRun run{{first, first.AddDays(364)}, {}};
@@ -65,12 +87,21 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["per_product_s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, "page_bytes", bytes, "per_product_s");
 }
 BENCHMARK(BM_MrpChartPage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ShortageTable(benchmark::State& state) {
+  const kz8mrp::cli::MrpRun run = Year(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string table = kz8mrp::cli::ShortageTable(run);
+    bytes = table.size();
+    benchmark::DoNotOptimize(table.data());
+  }
+  SetCounters(state, "table_bytes", bytes, "per_product_s");
+}
+BENCHMARK(BM_ShortageTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
